`SceneManager::Find` only compares an object's own name, so when two windows each have a child called "Close", the second one cannot be reached by name. Let callers also pass a slash-separated path such as "Shop/Close", matched against the object and its ancestors, with a leading slash meaning the path starts at a root. An object whose full name equals the text must still win.

`Find` makes one search over `Roots()` with the predicate `o.Name() == name` and returns the first match or null. Names are not unique in a hierarchy, so the first object in walk order hides later ones with the same name. Suppose the roots are "Menu" and "Shop", in that order, and each has a child "Close". `Find("Close")` returns the one under "Menu", and `Find("Shop/Close")` returns null, because no single object has that name. A caller who knows the parent has no way to say so in this call.

I want to keep `Find` as the entry point and give it a second search, used only when the first finds nothing and the text contains a slash. Putting both rules in one predicate would be shorter, but then a path match early in the walk could beat an object later on that is literally named "Shop/Close", which is what `Find` returns today. With two searches, the literal name always wins, and text without a slash costs one search as before. Both searches can use the same copy of the roots, since nothing between them changes the scene.

For the path itself I prefer to start at the candidate object and climb through `Parent()`, taking each name off the end of the text. Splitting the text at slashes first would break on an object whose own name contains one, whereas comparing whole names from the end handles "A/B" under "C" as "C/A/B". For "Shop/Close", the child of "Menu" consumes "Close" and the slash, then "Shop" does not end with "Menu", so it is rejected. The child of "Shop" consumes everything and is returned.

After each name, the remaining text must either be empty or end in a slash. With that check, "MyShop/Close" does not match "Close" under "Shop", even though "MyShop" ends with "Shop"; the leftover "My" ends in "y", so the match fails. A path without a leading slash may begin at any depth. With a leading slash, the text runs out just after a slash, and the match then holds only if the object reached has no parent. So "/Shop/Close" works while "Shop" is a root and stops matching if "Shop" is put under another object. If the climb passes the root with text still left, the answer is no match.

The change callers can notice is that text containing a slash, which gives null today when no object has that exact name, may now give an object. Game code looks up an overlay and its windows through `Find`; those lookups keep their result wherever an object of that name exists. Tests should pin down the two "Close" children, the literal name winning over a path match that comes earlier in the walk, the partial name "MyShop/Close" giving null, and the leading slash both for a root and for a nested object.

@@ -59,6 +59,32 @@
         CollectMatching(*root, matches, found, firstOnly);
     }
     return found;
+}
+
+// Whether path names the object by way of its ancestors: "Shop/Close" is an object "Close" whose
+// parent is "Shop", at any depth. A leading slash asks for the first name to be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Names are taken off the end of the path while climbing, rather than splitting the path at
+    // its slashes, so an object with a slash in its own name can still be part of one.
+    for (const GameObject* current = &object; current != nullptr; current = current->Parent()) {
+        const std::string& name = current->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Something else than a slash means only the tail of a longer name matched.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return current->Parent() == nullptr;
+        }
+    }
+    return false;
 }
 
 template <typename Call>
@@ -138,7 +164,13 @@
 }
 
 GameObject* SceneManager::Find(std::string_view name) {
-    const auto found = FindMatching(Roots(), [name](const GameObject& o) { return o.Name() == name; }, true);
+    const std::vector<GameObject*> roots = Roots();
+    auto found = FindMatching(roots, [name](const GameObject& o) { return o.Name() == name; }, true);
+    // Read as a path only when no object has the whole text as its name, so a name with a slash in
+    // it wins over a path wherever the two stand in the hierarchy.
+    if (found.empty() && name.find('/') != std::string_view::npos) {
+        found = FindMatching(roots, [name](const GameObject& o) { return MatchesPath(o, name); }, true);
+    }
     return found.empty() ? nullptr : found.front();
 }
 
